In the backup test that moves a bare file name from inside the scratch folder, the process's current folder is put back only when nothing throws. If writing the file or moving it fails, later tests in the same process start in a folder that is being deleted, so one failure can cause misleading others. The previous current folder should be back however that part ends.

The last part of this test checks that a bare name such as `u"a.txt"` is backed up relative to the current folder. It saves `fs::current_path()` in `previous`, switches to `folder.path()`, writes the file, calls `移入备份`, and only then calls `fs::current_path(previous)`. Both `writeBytes` and `移入备份` report failure by throwing, and a throw from either skips the restoring call. The current folder belongs to the whole process, so the change outlives the test that made it.

Suppose `移入备份(u"a.txt")` throws an `Error`. GoogleTest by default catches it, marks the test as failed and carries on. During unwinding, `folder` is destroyed and its directory is removed while it is still the current folder. On Linux, the next call to `fs::current_path()` or use of a relative path in that process then fails for a reason unrelated to its own subject. On Windows, a process's current folder normally cannot be removed, and `ScratchFolder` ignores removal errors, so the scratch folder would stay behind as well.

I want the restoration tied to scope, so I use a small guard, `CurrentFolder`, that remembers the old folder in its constructor and returns to it in its destructor. A `try`/`catch` around the two calls would also work, but it would need the restoring call in two places. The guard is created after `folder`, in an inner block, so it is destroyed first and the scratch folder is no longer current when its removal starts. If the switch itself throws in the constructor, the current folder has not changed, so there is nothing to undo.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program from there, so I use the `std::error_code` overload. Today a failed restoration throws and fails the test, and I do not want to lose that, so the destructor reports it with `ADD_FAILURE()`. The type comes from `<system_error>`, which I include directly. Copying is deleted, because a copy would restore the folder a second time.

The exceptional path deserves a check of its own. Moving the missing bare name `u"无.txt"` from inside the folder must throw an `Error`, and afterwards the current folder must equal `previous`. With the present sequence of calls, the same throw would leave `folder.path()` current. `移入备份` leaves no backup folder behind on failure, so the successful case that follows still gives `./~Vebzo01.bak/a.txt` in native form, and the bytes found there are still `"a"`. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `fs::path` is a container of paths, which some GoogleTest versions probably print badly.

@@ -9,11 +9,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tolvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope, an exception's
+// way out included: the current folder is shared by every test of the process.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // The one thorough guard of backup numbering.
 TEST(备份, 每个文件进入第一个没有同名文件的备份文件夹) {
@@ -58,11 +78,18 @@
     EXPECT_TRUE(fs::is_directory(folder / "子"));
     EXPECT_FALSE(exists(folder / u"~Vebzo01.bak"));
     const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    writeBytes("a.txt", "a");
-    const std::u16string moved = 移入备份(u"a.txt");
-    fs::current_path(previous);
-    EXPECT_EQ(moved, native(u"./~Vebzo01.bak/a.txt"));
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(folder.path());
+            移入备份(u"无.txt");
+        },
+        Error);
+    EXPECT_TRUE(fs::current_path() == previous) << "the exception left the current folder changed";
+    {
+        const CurrentFolder inside(folder.path());
+        writeBytes("a.txt", "a");
+        EXPECT_EQ(移入备份(u"a.txt"), native(u"./~Vebzo01.bak/a.txt"));
+    }
     EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak/a.txt"), "a");
 }
 
